The ally tests count what appears without saying when. The wingman's firing test accepts any two shots in its nine-update window, although its message promises the fifth and tenth updates, and it does not check that the ally stops firing once the request is withdrawn. The cut-scene test in which the victim dies early tries one moment and compares sparks and wingmen by number. We want the firing updates pinned exactly, the cease-fire covered, and the victim's death tried at several points of the scene, with the scene otherwise keeping its undisturbed timing.

The tests already step the world one update at a time, so they know exactly when something appears. They then throw that knowledge away. The firing test adds every new shot to an integer and compares it with 2, while its message says the shots leave at frames 5 and 10. The early-death test compares `t.sparks.size()` and `t.allies.size()` with 2, so only the departure at 197 and the explosion at 5 are tied to an update.

A small example shows the weakness. Suppose a change to the ally made it fire at updates 4 and 9 instead of 5 and 10. The present loop would still see two shots with `FrameCount == 0` between updates 2 and 10, `shots` would be 2, and the test would pass. If I collect the update numbers instead, that ally gives {4, 9} against an expected {5, 10}, and the failure prints both lists.

Part of the cause is that every place that looks for new objects writes its own scan. There is one for the kinds of the shots in flight, one for the first shot, one for the cadence, and one for the wingmen in the cut scene. Each walks the world list and casts, and each applies slightly different filters. Recording an update number in that shape makes long conditions longer, which is probably why the tests settled for counts.

So I put the scan in the test world itself, as two templates. `Every<T>()` returns all objects of a class in list order, and `Fresh<T>()` narrows that to living objects whose `FrameCount` is still 0. A class parameter suits these scans better than the name-based `Count` beside them, because the tests go on to read members such as `Kind`, `Behaviour` and `DrawScale`. A tally of names could not give them those.

The two helpers must differ on dead objects. The scan that collects shot kinds does not look at `Dead`, so `Every` keeps dead objects that the world has not freed yet, and that test goes on seeing the same shots. The wingman scan does require a living object, so `Fresh` does too. The old cadence loop had no such condition, but a shot would have to die in the very update that made it for the result to differ, and the firing test creates nothing for its shots to hit.

In the firing test, the first scan keeps whichever shot it finds last and would hide a second one. I ask for exactly one shot after the first update and then use it for the zoom, angle and position checks as before. This should hold, because the cadence check already amounts to one shot per firing update, and nothing in the test suggests that the first firing is different.

For the cadence I number the updates from the first one, which the test treats as frame 0. One update has already followed it without a shot, so the loop runs from 2 to 10. For each update I append `n` as many times as there are fresh shots. A double shot at update 5 would therefore show as {5, 5, 10} and fail, just as it would have failed the old total of 2.

The firing test also leaves out the end of a burst. `FireRequest` is set to 0 to start the fire, and elsewhere in these tests -1 stands for an ally that is not shooting. After the cadence check I set it back to -1 and run fifteen more updates, which is three firing intervals, and expect no fresh shot in any of them. Shots already in flight do not disturb this, because they have moved and their `FrameCount` is no longer 0.

In the cut scene, the recorder stores a wingman's behaviour and scale but not its arrival. I add the update number to `Ally` and give the struct a defaulted equality operator, so that whole lists can be compared. The program's headers already use defaulted comparison, so the language version allows it. The test that reads `behaviour` and `scale` by name keeps working, since both members keep their names and types.

I have no established value for the updates in which the wingmen arrive, and I do not want to write a guessed number into the test. The useful claim is relative anyway: the victim's death must not disturb the rest of the scene. I therefore run the scene once without interference and compare the steps and the wingmen of every other run with it. I first require two wingmen in that plain run, so two empty lists cannot pass as equal. The sparks at 62 and 103 and the departure at 197 stay as literal values, so a shift common to both runs is still caught.

The early-death test kills the victim only before update 5. That leaves the later stretches of the scene untried, and the ally may look the victim up in any of them. I choose updates 5, 40, 80 and 110, plus 150. With the sparks at 62 and 103, update 80 lies between the two slashes and 110 comes after the second. At 110 the victim is still waiting for the explosion that the undisturbed scene gives it at 114.

Each case states when the one explosion is expected. For a death at 80 the list must be {80}: a second entry at 114 would mean that the ally had blown up a victim that was already gone. The death at 150 is the opposite case. By then the victim has exploded on schedule, so the attempted kill should find nothing and the list must stay {114}. All of these moments come before the ally leaves at 197, which matters because the recorder probably reads the victim's handle through the ally.

To see what this adds, take the death at 5 and imagine that it delayed the wingmen by ten updates. Today `t.allies.size()` is still 2 and the test passes. With the update stored, each entry differs from the plain run by ten and `EXPECT_EQ(t.allies, plain.allies)` fails. A spark moved from 62 to 70 likewise slips past a size check but not past {62, 103}.

I considered a separate test for each moment of death, but the bodies would differ in only two numbers. A table with `SCOPED_TRACE` names the failing case just as clearly. I keep the test's name, since skipping a missing victim is still what it checks. No old check is lost: the sizes follow from the stricter comparisons, and the explosion at 5 and the departure at 197 are still asserted.

@@ -57,6 +57,24 @@
   }
   // Count rebuilds the whole multiset on every call.
   int Count(const std::string& name) const { return static_cast<int>(Names().count(name)); }
+
+  // The objects of class T in list order. Dead ones are included until the world frees them.
+  template <class T>
+  std::vector<T*> Every() const {
+    std::vector<T*> found;
+    for (int32_t i = 0; i < World->Count(); ++i)
+      if (auto* o = dynamic_cast<T*>(World->Item(i))) found.push_back(o);
+    return found;
+  }
+  // The live objects of class T that the latest update made: they have not moved yet, so their
+  // FrameCount is still 0. Asked after every update, it reports each object once.
+  template <class T>
+  std::vector<T*> Fresh() const {
+    std::vector<T*> fresh;
+    for (T* o : Every<T>())
+      if (o->FrameCount == 0 && !o->Dead) fresh.push_back(o);
+    return fresh;
+  }
 };
 
 // A square enemy centred on (x, y): rifle shots take their damage from its hit points and a
@@ -144,8 +162,7 @@
     // kinds of all shots present.
     for (int i = 0; i < 40 && s.W().ResolveLive(eh); ++i) {
       s.W().Update();
-      for (int32_t k = 0; k < s.W().Count(); ++k)
-        if (auto* shot = dynamic_cast<TShot*>(s.W().Item(k))) shotKinds.insert(shot->Kind);
+      for (const TShot* shot : s.Every<TShot>()) shotKinds.insert(shot->Kind);
     }
     ASSERT_FALSE(shotKinds.empty()) << "the ally fires while it flies";
     if (c.real) {
@@ -169,10 +186,9 @@
   // FireRequest reads -1 after spawning (see the spawn test). Setting it to 0 makes the ally fire.
   f->FireRequest = 0;
   s.W().Update();  // fires on its first update (frame 0 is a multiple of 5)
-  TShot* shot = nullptr;
-  for (int32_t k = 0; k < s.W().Count(); ++k)
-    if (auto* t = dynamic_cast<TShot*>(s.W().Item(k))) shot = t;
-  ASSERT_NE(shot, nullptr);
+  const std::vector<TShot*> first = s.Every<TShot>();
+  ASSERT_EQ(first.size(), 1u);
+  const TShot* shot = first[0];
   // The shot's zoom is 7 times the ally's scale, 3.5 at scale 0.5.
   EXPECT_NEAR(shot->Joints[0]->Sprite().ZoomX, 7.0f * 0.5f, 1e-4f);
   EXPECT_EQ(shot->Joints[0]->Angle, 0);
@@ -181,15 +197,20 @@
   s.W().Update();
   // No shot leaves at frame 1, so LastShotFrame is still 0.
   EXPECT_EQ(f->LastShotFrame, 0);
-  int shots = 0;
-  // These nine updates cover frames 2 to 10. FrameCount == 0 picks only the shots made in that
-  // update, so each shot is counted once.
-  for (int i = 0; i < 9; ++i) {
-    s.W().Update();
-    for (int32_t k = 0; k < s.W().Count(); ++k)
-      if (auto* t = dynamic_cast<TShot*>(s.W().Item(k)); t && t->FrameCount == 0) ++shots;
-  }
-  EXPECT_EQ(shots, 2) << "one shot every fifth update (frames 5 and 10)";
+  // These nine updates cover frames 2 to 10. Each new shot is noted with the frame it left in, so
+  // two shots in one update would show as the same frame twice.
+  std::vector<int> firedAt;
+  for (int n = 2; n <= 10; ++n) {
+    s.W().Update();
+    firedAt.insert(firedAt.end(), s.Fresh<TShot>().size(), n);
+  }
+  EXPECT_EQ(firedAt, (std::vector<int>{5, 10})) << "one shot every fifth update";
+  // Back at -1 the request is withdrawn. Fifteen updates would hold three more shots.
+  f->FireRequest = -1;
+  for (int n = 11; n <= 25; ++n) {
+    s.W().Update();
+    EXPECT_TRUE(s.Fresh<TShot>().empty()) << "no shot without a request, frame " << n;
+  }
 }
 
 TEST(Friend, NeverCollides) {
@@ -425,9 +446,13 @@
   // the ally stops resolving as live.
   std::vector<std::pair<int, int32_t>> steps;  // (update, new step)
   std::vector<int> sparks, explosions;
+  // A wingman, with the update it appeared in. Whole lists compare equal only when the wingmen
+  // and their arrivals are the same.
   struct Ally {
+    int update;
     int32_t behaviour;
     float scale;
+    friend bool operator==(const Ally&, const Ally&) = default;
   };
   std::vector<Ally> allies;
   int gone = -1;
@@ -462,9 +487,7 @@
     if (alive && t.gone < 0 && !s.W().ResolveLive(h)) t.gone = n;
     if (s.Count("TSlashedEffect") > 0) t.sparks.push_back(n);
     if (newExplosion()) t.explosions.push_back(n);
-    for (int32_t k = 0; k < s.W().Count(); ++k)
-      if (auto* a = dynamic_cast<TFriend*>(s.W().Item(k)); a && a->FrameCount == 0 && !a->Dead)
-        t.allies.push_back({a->Behaviour, a->DrawScale});
+    for (const TFriend* a : s.Fresh<TFriend>()) t.allies.push_back({n, a->Behaviour, a->DrawScale});
   }
   return t;
 }
@@ -518,15 +541,33 @@
 }
 
 TEST(Friend2, VictimRemovedFirstIsSkipped) {
-  AllyWorld s;
-  TFriend2* f2 = s.Make<TFriend2>(100, 100, 1.0f, 9);
-  // The victim dies before update 5 and only that explosion is seen. The sparks, the departure at
-  // 197 and the two wingmen are unchanged.
-  const Timeline t = RunFriend2(s, f2, 260, 5);
-  EXPECT_EQ(t.explosions, (std::vector<int>{5})) << "only the early death explodes";
-  EXPECT_EQ(t.sparks.size(), 2u);
-  EXPECT_EQ(t.gone, 197);
-  EXPECT_EQ(t.allies.size(), 2u);
+  struct Case {
+    const char* name;
+    int killAt;      // the victim is killed before this update
+    int explodesAt;  // the one explosion of the run
+  } cases[] = {
+      {"while the victim glides in", 5, 5},
+      {"while the ally flies to its mark", 40, 40},
+      {"between the two slashes", 80, 80},
+      {"after the second slash", 110, 110},
+      {"too late: it has exploded on schedule", 150, 114},
+  };
+  // An undisturbed run gives the steps and the wingmen that every case must keep to.
+  AllyWorld calm;
+  const Timeline plain = RunFriend2(calm, calm.Make<TFriend2>(100, 100, 1.0f, 9), 260);
+  ASSERT_EQ(plain.allies.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AllyWorld s;
+    TFriend2* f2 = s.Make<TFriend2>(100, 100, 1.0f, 9);
+    const Timeline t = RunFriend2(s, f2, 260, c.killAt);
+    EXPECT_EQ(t.explosions, (std::vector<int>{c.explodesAt})) << "the victim explodes only once";
+    // The ally goes through its scene as if the victim were still there.
+    EXPECT_EQ(t.steps, plain.steps);
+    EXPECT_EQ(t.sparks, (std::vector<int>{62, 103}));
+    EXPECT_EQ(t.gone, 197);
+    EXPECT_EQ(t.allies, plain.allies) << "the same wingmen arrive in the same updates";
+  }
 }
 
 // ---- Mothership ----
